The configuration-file mistakes that the logger must refuse with exit code 2 are checked inside the test for command-line usage errors. They are therefore repeated for every command-line row, and a failure is reported under the name of an unrelated option. Only two bad files are tried. Give these mistakes named cases of their own, keeping both existing ones. Also cover a threshold that is not a number, a commented-out port, a TL above TH within the file, and a file's TL that is above a TH given on the command line.

At present usageErrorsExitWithTwo() does two jobs. It starts the logger with the arguments of its row, expects exit code 2 and looks for the row's message on standard error. Then it goes on to a loop that writes two bad logger.conf files in turn and starts the logger on each. Qt Test runs the function once per row, so both files are written and both runs repeated for every command-line mistake, although neither file depends on arguments or message.

The repetition costs two extra process starts per row, but the misleading report matters more to me. If the logger stopped refusing "pasword = secret", every command-line row that got as far as the loop would fail, and each failure would carry the name of an option mistake that still works. The first file also hides the second: QVERIFY2 returns from the function on failure, so the check of "th = 30.5" on line 4 would not run at all.

The loop also makes the coverage hard to extend. Its pairs hold only a content and an expected text, so there is no way to combine a file with a command-line option. Yet a configuration file and the command line feed the same settings, and a mistake can arise from the two together. That calls for a third value per case, and at that point a table with named rows is clearer than a longer loop.

I therefore give the file mistakes their own data-driven test, configurationErrorsExitWithTwo(), with columns content, arguments and message. This is the pattern the file already uses for the command line, so a reader needs no new idea. Adding a flag or a content column to the existing table would be the alternative, but most command-line rows would then carry an empty file they do not need, and the test would have to decide when to pass --config. Two tests with one job each are simpler.

Both present cases move over with their texts unchanged. "port = /dev/ttyUSB0\npasword = secret\n" must still produce unknown setting "pasword", and the fr_FR file with "th = 30.5" must still be reported at logger.conf, line 4, together with the suggestion 30,5. The exit code, the five-second limit and the reading of standard error alone stay as they are, so nothing is loosened by the move.

The first new row is "port = /dev/ttyUSB0\nth = warm\n". It expects "logger.conf, line 2: th = warm: Erreur 10: Valeur non valide !", which has the same form as the existing line 4 message, but without the decimal-mark hint, because no other spelling of warm would be a number. It also fixes the line count at a second value, so a wrong count that happened to give 4 for the other file would be noticed.

The second new row holds nothing but "#port = /dev/ttyUSB0\n" and expects "no serial port". A commented setting must count as absent. If the logger read it as a port, it would start waiting for that device and the test would fail at waitForFinished(). The message is probably the one given when no port is named on the command line either, and I keep the fragment short so that the row does not depend on the wording around it.

The last two rows concern the comparison of the thresholds. With "th = 20" and "tl = 25" both in the file, each value is acceptable alone and only 25 against 20 is wrong, so Erreur 13 is expected. In the other row the file says "th = 30" and "tl = 25", which is a valid pair, and the command line adds --th 20. If the command line takes precedence, as I expect it to, the logger compares 25 with 20 and refuses. If the file's 30 won, the pair would pass and the logger would wait instead of ending. The present loop cannot express that input at all, because it passes only --config and the file's name.

Each row can use the same file name, logger.conf, because the fixture gives each test a folder of its own. Truncate is no longer needed, since a row writes its file once. Closing the file before the start still matters, because QFile buffers what it writes, so I keep that comment next to the call. The logger is a fresh QProcess per row instead of one that is started again.

What remains is to keep the descriptions true. The opening comment says that the usage errors run in a QProcess of their own, and it should say that this covers the command line and configuration files alike. The "missing config" row stays in the command-line table, because there the path given to --config is at fault and no file is needed. A short remark beside it points to the new test, so that the next person adding a bad setting puts it in the right table.

@@ -1,7 +1,8 @@
 /*
  * Starts the real logger with bad options, bad configuration files, an exposed password and ports
- * that will not open, and judges it by its exit code and what it prints. The usage errors run in a
- * QProcess of their own and must end by themselves; the other tests run the fixture's m_logger and
+ * that will not open, and judges it by its exit code and what it prints. The usage errors, on the
+ * command line or in a configuration file, run in a QProcess of their own and must end by
+ * themselves; the other tests run the fixture's m_logger and
  * read it through Output(). Only the test of the shipped configuration goes as far as a stored
  * row. A function ending in _data supplies the rows for the test of the same name, which Qt Test
  * runs once per row, each between the fixture's init() and cleanup().
@@ -28,6 +29,8 @@
 private slots:
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void configurationErrorsExitWithTwo_data();
+    void configurationErrorsExitWithTwo();
     void warnsOfAPasswordOthersCanRead();
     void theShippedConfigurationStartsTheLogger();
     void readThresholdsOnAPortThatWillNotOpenEndsAtOnce();
@@ -65,6 +68,7 @@
     QTest::newRow("th with the other decimal mark")
         << QStringList{"--port", "x", "--locale", "fr_FR", "--th", "30.5"}
         << "--th 30.5: Erreur 10: Valeur non valide ! (the locale's decimal mark is \",\": 30,5)";
+    // Here the path is wrong; files with wrong settings are in configurationErrorsExitWithTwo().
     QTest::newRow("missing config") << QStringList{"--config", "/nonexistent/logger.conf"}
                                     << "cannot read the configuration file /nonexistent/logger.conf";
     QTest::newRow("missing option file") << QStringList{"--port", "x", "--defaults-file", "/nonexistent.cnf"}
@@ -103,25 +107,50 @@
     // The channels are not merged here: a message printed on standard output would not count.
     const QString said = QString::fromUtf8(logger.readAllStandardError());
     QVERIFY2(said.contains(message), qPrintable(said));
-
-    // A configuration file with a setting it does not know, and one whose
-    // value is named with its line.
+}
+
+// The arguments are those given besides --config; the message is a fragment here too.
+void LoggerStartTest::configurationErrorsExitWithTwo_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown setting") << "port = /dev/ttyUSB0\npasword = secret\n" << QStringList{}
+                                     << "unknown setting \"pasword\"";
+    // The empty line counts, so the value is on line 4.
+    QTest::newRow("th with the other decimal mark")
+        << "port = /dev/ttyUSB0\nlocale = fr_FR\n\nth = 30.5\n" << QStringList{}
+        << "logger.conf, line 4: th = 30.5: Erreur 10: Valeur non valide ! (the locale's decimal mark is "
+           "\",\": 30,5)";
+    QTest::newRow("th not a number") << "port = /dev/ttyUSB0\nth = warm\n" << QStringList{}
+                                     << "logger.conf, line 2: th = warm: Erreur 10: Valeur non valide !";
+    QTest::newRow("port commented out") << "#port = /dev/ttyUSB0\n" << QStringList{} << "no serial port";
+    QTest::newRow("tl above th") << "port = /dev/ttyUSB0\nth = 20\ntl = 25\n" << QStringList{}
+                                 << "Erreur 13: La température TL doit être inférieure à la température TH";
+    // The file alone is fine; the command line's 20 has to win over its 30 for the error to show.
+    QTest::newRow("tl above the command line's th")
+        << "port = /dev/ttyUSB0\nth = 30\ntl = 25\n" << QStringList{"--th", "20"}
+        << "Erreur 13: La température TL doit être inférieure à la température TH";
+}
+
+// As above, a logger that misses the error waits for its port and fails at waitForFinished().
+void LoggerStartTest::configurationErrorsExitWithTwo()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     QFile config(m_dir->filePath(QStringLiteral("logger.conf")));
-    for (const auto& [content, expected] :
-         {std::pair{"port = /dev/ttyUSB0\npasword = secret\n", "unknown setting \"pasword\""},
-          {"port = /dev/ttyUSB0\nlocale = fr_FR\n\nth = 30.5\n",
-           "logger.conf, line 4: th = 30.5: Erreur 10: Valeur non valide ! (the locale's decimal mark is "
-           "\",\": 30,5)"}}) {
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(content);
-        // Closing writes out what QFile still buffers; the logger must find the whole text.
-        config.close();
-        logger.start(QStringLiteral(VORLANE_LOGGER_PATH), {QStringLiteral("--config"), config.fileName()});
-        QVERIFY(logger.waitForFinished(5000));
-        QCOMPARE(logger.exitCode(), 2);
-        const QString error = QString::fromUtf8(logger.readAllStandardError());
-        QVERIFY2(error.contains(QString::fromUtf8(expected)), qPrintable(error));
-    }
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(content.toUtf8());
+    // Closing writes out what QFile still buffers; the logger must find the whole text.
+    config.close();
+    QProcess logger;
+    logger.start(QStringLiteral(VORLANE_LOGGER_PATH),
+                 QStringList{QStringLiteral("--config"), config.fileName()} + arguments);
+    QVERIFY(logger.waitForFinished(5000));
+    QCOMPARE(logger.exitCode(), 2);
+    const QString error = QString::fromUtf8(logger.readAllStandardError());
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void LoggerStartTest::warnsOfAPasswordOthersCanRead()
